Number and money text that does not fit its buffer is cut at a byte position. When the thousands separator or the currency symbol is a multi-byte UTF-8 character, such as a narrow no-break space or the euro sign, the cut can fall inside it and leave a broken character at the end of the text. Text that is cut should end on a whole UTF-8 character instead, even if it becomes up to three bytes shorter. Text that fits, cuts that do not fall inside such a character, and return values should stay as they are.

The separator and the currency symbol are strings that come from the locale texts, and both globals are 64-byte arrays, so neither has to be a single ASCII character. In UTF-8 the euro sign takes the three bytes E2 82 AC and the narrow no-break space takes E2 80 AF. Group passes the separator to put with its full byte length, and put presumably stops as soon as the destination is full. Utils_FormatMoneyString lets snprintf cut the joined text at nDestSize - 1 bytes. Neither of them considers where a character begins, so the last bytes of a cut text can be the start of a character whose remainder is missing.

Take 1234 with "," as separator and the euro sign at the end, formatted into 7 bytes. The full text is 8 bytes long and 6 bytes fit, so today the result is "1,234" followed by a lone E2. With the new lines the result is plain "1,234". For the separator, take 1234567 with the narrow no-break space and a destination of 4 bytes. Today that gives "1" followed by E2 80, and afterwards it gives "1".

I want one rule for both places, so I add a helper, FitLength, which takes a text and the number of bytes available and returns how many bytes to keep. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, the helper steps back at most three bytes to the lead byte and cuts there, but only when the length announced by the lead byte reaches past the cut.

Judging by the byte after the cut matters because I am only inferring that the locale texts are UTF-8; that still has to be checked. In a single-byte code page, a symbol such as the pound sign is the byte A3, which looks like a continuation byte but has no lead byte before it. The helper then finds an ordinary character or a digit, treats it as one byte long, and leaves the cut alone. An unusual pair of high bytes in such a code page could still be mistaken for a UTF-8 character, but the cost would be a few bytes of a text that is being cut anyway.

In Group, shortening the separator is not enough by itself. Once part of it is dropped there is free room again, and the loop would go on and put digits there. In the example with 4 bytes, the result would be "123", which reads as a complete but wrong number. The loop therefore has to end as soon as the separator does not fit completely. For an ASCII separator this changes nothing, because a separator that is cut has already filled the destination. 1234567 with "," in 6 bytes gives "1,234" both before and after.

An alternative for Group would be to build the whole text in a local buffer and cut it once. However, the separator is a parameter of any length, so no fixed buffer is certain to hold the result, and fitting it in place avoids that limit.

The money text is different, because its parts are bounded. szNumber holds 256 bytes and the symbol array 64, so a buffer of their combined size holds the joined text without a cut. I format into that buffer and then copy the fitted length with Vek_StrCopy, which takes a size that includes the final zero, hence the + 1. If the symbol comes first and does not fit at all, as with the euro sign in 3 bytes, the result is an empty text. The function still returns true.

Tests should pin down both examples above, the leading euro sign in 3 bytes, and a destination that fits the text exactly, where the last character must survive. A cut in the middle of an ASCII separator of several characters should also be covered, since it must give the same bytes as today, and so should a lone A3 byte as symbol. The score, goal and bar displays use these formatters, and where their buffers hold the full text they get the same result as now.

@@ -3,7 +3,8 @@
  * another. The int form of the number formatter hands over to the 64-bit form, which prints the
  * digits and leaves the grouping to Group. Money text is the grouped number joined to the currency
  * symbol. The separator and symbol are globals read at call time, so a change affects only text
- * made afterwards. The scaling functions forward to CVekMath unchanged.
+ * made afterwards. Text that is cut to fit its buffer does not end inside a UTF-8 character. The
+ * scaling functions forward to CVekMath unchanged.
  */
 #include "cpp/UtilsFormat.h"
 
@@ -21,8 +22,34 @@
 namespace
 {
 
+// How many bytes of the text to keep when only nRoom fit: all of them, or a start that does not
+// end inside a UTF-8 character. Bytes that do not form such a character are cut at nRoom.
+size_t FitLength(const char* pText, size_t nRoom)
+{
+    size_t nLength = std::strlen(pText);
+    if (nLength <= nRoom)
+        return nLength;
+    auto isContinuation = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
+    // pText[nRoom] is the first byte left out. The cut is clean unless it continues a character.
+    if (!isContinuation(pText[nRoom]))
+        return nRoom;
+    // The lead byte is at most three bytes back.
+    size_t nLead = nRoom;
+    while (nLead > 0 && nRoom - nLead < 3 && isContinuation(pText[nLead]))
+        --nLead;
+    unsigned char cLead = (unsigned char)pText[nLead];
+    size_t nCharSize = 1;
+    if (cLead >= 0xF0)
+        nCharSize = 4;
+    else if (cLead >= 0xE0)
+        nCharSize = 3;
+    else if (cLead >= 0xC0)
+        nCharSize = 2;
+    return nLead + nCharSize > nRoom ? nLead : nRoom;
+}
+
 // Digits grouped in threes from the right with the separator between groups.
-// The separator is kept as given, however long.
+// The separator is kept as given, however long, unless the buffer ends within it.
 bool Group(char* pDest, size_t nDestSize, const char* pDigits, const char* pSeparator)
 {
     if (!pSeparator)
@@ -43,7 +70,13 @@
         // at i = 1 and three left at i = 4, giving 1,234,567. Without i > 0, "123456" would start
         // with a separator.
         if (i > 0 && (nDigits - i) % 3 == 0)
-            put(pSeparator, nSep);
+        {
+            size_t nFit = FitLength(pSeparator, nDestSize - 1 - nPos);
+            put(pSeparator, nFit);
+            // The text ends here, or the next digits would fill the room of a dropped character.
+            if (nFit < nSep)
+                break;
+        }
         put(pDigits + i, 1);
     }
     pDest[nPos] = 0;
@@ -81,10 +114,13 @@
         return false;
     char szNumber[256] = "";
     Utils_FormatNumberStringWithCommas(szNumber, sizeof(szNumber), nAmount, g_sThousandsSeparator);
+    // Large enough for both parts, so the only cut is the one made for pDest.
+    char szText[sizeof(szNumber) + sizeof(g_sCurrencySymbol)];
     if (g_bCurrencySymbolAtEnd)
-        std::snprintf(pDest, nDestSize, "%s%s", szNumber, g_sCurrencySymbol);
-    else
-        std::snprintf(pDest, nDestSize, "%s%s", g_sCurrencySymbol, szNumber);
+        std::snprintf(szText, sizeof(szText), "%s%s", szNumber, g_sCurrencySymbol);
+    else
+        std::snprintf(szText, sizeof(szText), "%s%s", g_sCurrencySymbol, szNumber);
+    Vek_StrCopy(pDest, FitLength(szText, nDestSize - 1) + 1, szText);
     return true;
 }
 
